When the server refuses a message's token with a 401, the bridge gets a new token and sends the message once more. If the server then answers that the new token lacks a scope, the client gets an "insufficient scope" error, although the same refusal on a first try starts a step-up login. The user has to repeat the request to be asked for the missing scope. A missing scope reported right after a login or refresh should lead to a step-up and another try within the same message. A message should still get at most one step-up, and a new token refused with a 401 should still end in an error.

The tail of `relay` treats the first refusal and the second one very differently. After the first, it picks one of three ways to a better token: a login when no token was sent, `step_up` when the outcome is `insufficient_scope`, and `reauthorize` otherwise. It then forwards the line again, and whatever comes back from that second `forward` goes straight to `fail_unless_cancelled(outcome->text())`. The kind of the second refusal is never examined.

That is reasonable when the second refusal is another 401, because a token that has just been issued and is rejected outright will probably not be helped by yet another one. It is wrong for a 403 that names missing scopes. That answer says the token is valid, and `outcome->message` holds exactly what `step_up` needs to go on. The bridge has the information and drops it only because the one retry was already spent on something else.

Take a stored token T1 that the server no longer accepts, and a tool that needs the scope `files:write`. The first `forward` gives `unauthorized`, `reauthorize` returns T2, and the second `forward` gives `insufficient_scope` with `files:write` as its message. Under the present lines the client receives an error with the text "insufficient scope (HTTP 403)". If the client repeats the request, T2 is sent first, the 403 is now the first refusal, and the step-up runs. So the outcome depends on whether the token happened to be stale, which the user cannot know.

With the new lines the same sequence goes on. The second refusal satisfies `lacks_scopes`, no step-up has been made for this message, and `step_up` is called with T2 as the rejected token and `files:write` as the required scopes. It returns T3, the line is forwarded a third time, and an empty outcome ends the loop with the server's answer relayed.

The simplest alternative is a second `if` after the second `forward` that repeats the step-up call, the error check, the cancellation check and the third `forward`. That works, but it duplicates the part most likely to drift apart. I prefer a loop over `outcome`, with the choice of token moved into `token_after_refusal`. The three ways to a token then stand in one function, and the loop only decides whether another try is allowed.

The loop needs a firm bound, since each pass may open a browser. Two flags give it. `stepped_up` ends the message on any refusal that follows a step-up, and `retried` ends it on any later refusal that is not about scopes. The longest path is therefore a login or refresh, then a step-up, which makes three sends at most. I considered a plain counter of attempts, but a counter would also allow 401, 401, 401, with a fresh login for each, and that is a change nobody wants.

For the same reason I leave the reverse order alone. A 403, a step-up and then a 401 still ends in the error for the 401, as it does now. The token was obtained a moment ago, and refusing it outright is the same situation as a 401 after a login. Likewise 401 followed by 401 gives "unauthorized (HTTP 401)" under both the present and the new lines: on the second pass `retried` is true and `lacks_scopes` is false, so the loop reports the outcome's text.

The case without a token needs care. Today the `!*bearer` test comes first, so even a 403 naming scopes leads to a login when nothing was sent, because there is no token to step up. `lacks_scopes` keeps that rule by requiring a sent token, and `token_after_refusal` keeps the order of the three branches along with the `settle` call that records `needs_login`. What is new is that the token from that login may itself be stepped up if the server then asks for more scopes.

`step_up` must be given the token the server has just refused, not the one the message started with. Passing T1 after T2 was refused would describe the wrong token, and the session compares rejected tokens with the stored record, at least in `reauthorize`. I therefore store each new token in `*bearer` before forwarding, so the value there is always the last one sent. A short comment where `bearer` is obtained says so, since its meaning is now wider than the token the message began with.

A failure of another kind on a retry, such as a transport error, must not reach `token_after_refusal`, whose last branch would take it for a rejected token. It cannot: `lacks_scopes` is false for the kind `failed`, and after any retry that is enough to end the loop with the outcome's own text. Before the loop, the outcome is a refusal by the server, because the checks above it should already have returned for plain failures and for a configured Authorization header.

Cancellation keeps its present shape. The check after obtaining a token sits inside the loop, so a client that gives up while the user is in the browser gets no further send, whether that was the login or the step-up. Errors still go through `fail_unless_cancelled`, and each path out of the loop calls it at most once. When the step-up itself is refused, its own error is what the client sees; `AuthSession` documents the insufficient-scope text for the cases where no login may help, so those clients read what they read today.

Tests should pin down the sequences against a scripted server. 401, 403 with scopes, 200 should give the server's answer after three sends, with the second token named in the step-up. 401, 401 should stop after two sends with the 401 error, and 403, 403 after two sends with the scope error. 401, 403, 403 should stop after three. A start without a token followed by 401, 403, 200 is worth its own case, as is a cancellation that arrives during the step-up. I still have to check whether an existing test expects an error after a 401 and then a 403.

@@ -2,11 +2,13 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "core/platform/memory.h"
 #include "src/proxy/credentials.h"
 #include "src/proxy/forward.h"
+#include "src/proxy/forward_error.h"
 #include "src/proxy/message_facts.h"
 #include "src/report.h"
 
@@ -48,15 +50,42 @@
          shared.auth.record().server_id() + "` in servers.json (HTTP 401)";
 }
 
-// Obtains a token and forwards the line; after a 401 reauthorizes, after a
-// 403 for a missing scope steps up, and tries once more. A server that asked
-// for no authorization gets the line without a token until it answers 401.
+// True when the server took the token `sent` but wants scopes it lacks. A
+// message sent without a token has nothing to step up: it needs a login.
+bool lacks_scopes(const ForwardError& refusal, const std::optional<std::string>& sent) {
+  return sent && refusal.kind == ForwardError::Kind::insufficient_scope;
+}
+
+// The token to try next after the server refused a message that carried
+// `sent` (none: no token).
+Result<std::string> token_after_refusal(Shared& shared, const ForwardError& refusal,
+                                        const std::optional<std::string>& sent) {
+  if (!sent) {
+    // The server wants authorization after all: a login as usual, unless
+    // another thread's has stored a record meanwhile.
+    shared.authorization.first_contact.settle(FirstContact::Verdict::needs_login);
+    return shared.auth.access_token(/*interactive=*/true);
+  }
+  if (lacks_scopes(refusal, sent)) {
+    return shared.auth.step_up(/*interactive=*/true, *sent, refusal.message,
+                               shared.authorization.step_ups);
+  }
+  // Naming the rejected token lets a burst of 401s for it cost one refresh.
+  return shared.auth.reauthorize(/*interactive=*/true, *sent);
+}
+
+// Obtains a token and forwards the line; after a 401 reauthorizes and tries
+// once more; after a 403 for a missing scope, be it the first answer or the
+// one to that second try, steps up and tries once more. A line is thus sent
+// three times at most. A server that asked for no authorization gets the line
+// without a token until it answers 401.
 void relay(const std::shared_ptr<Shared>& shared, std::string_view line, Outgoing& message) {
   const MessageFacts& facts = message.facts;
   // A request the client cancelled meanwhile gets no error either.
   const auto fail_unless_cancelled = [&](std::string_view text) {
     if (!message.cancelled()) fail_request(*shared, facts.id, text);
   };
+  // Always the token last sent: each retry below puts its own here.
   auto bearer = message_token(*shared);
   if (!bearer) return fail_unless_cancelled(bearer.error());
   if (message.cancelled()) return;
@@ -69,23 +98,21 @@
     return fail_unless_cancelled(refused ? configured_header_refused(*shared) : outcome->text());
   }
 
-  Result<std::string> token = std::string();
-  if (!*bearer) {
-    // The server wants authorization after all: a login as usual, unless
-    // another thread's has stored a record meanwhile.
-    shared->authorization.first_contact.settle(FirstContact::Verdict::needs_login);
-    token = shared->auth.access_token(/*interactive=*/true);
-  } else if (outcome->kind == ForwardError::Kind::insufficient_scope) {
-    token = shared->auth.step_up(/*interactive=*/true, **bearer, outcome->message,
-                                 shared->authorization.step_ups);
-  } else {
-    // Naming the rejected token lets a burst of 401s for it cost one refresh.
-    token = shared->auth.reauthorize(/*interactive=*/true, **bearer);
+  // A new token that is refused outright ends the message; one that only
+  // lacks scopes may still be stepped up, once.
+  bool retried = false;
+  bool stepped_up = false;
+  while (outcome) {
+    const bool step_up = lacks_scopes(*outcome, *bearer);
+    if (stepped_up || (retried && !step_up)) return fail_unless_cancelled(outcome->text());
+    auto token = token_after_refusal(*shared, *outcome, *bearer);
+    if (!token) return fail_unless_cancelled(token.error());
+    if (message.cancelled()) return;
+    retried = true;
+    stepped_up = step_up;
+    *bearer = std::move(*token);
+    outcome = forward(shared, line, *bearer, message);
   }
-  if (!token) return fail_unless_cancelled(token.error());
-  if (message.cancelled()) return;
-  outcome = forward(shared, line, *token, message);
-  if (outcome) fail_unless_cancelled(outcome->text());
 }
 
 // A 2026-07-28 `notifications/cancelled`: on Streamable HTTP the client
